The Setups plan tests leave several values that the page relies on unchecked. "New setup" is tested only while saving is refused. The progress bar is never tested for a setup without windows, nor the page with no restore and no result. One app running in two processes is not counted, a card's own id and name are not compared, and browsers whose profile could not be identified never appear in the editor's notice. The editor's own error row is not tested either. Please cover these cases, so that a regression in them fails a test rather than reaching the page unnoticed.

The plans are plain values computed from plain state, so a wrong field raises no error: the view shows it, and only a test that compares the field can object. The need here is therefore about what the tests compare. I go through the fields and functions that the plan headers declare, and pick the ones whose documented behaviour has no matching expectation, or has one in a single direction.

The header test is the clearest one-directional case. It sets `canSaveSetup` to false and expects `newSetupEnabled` to be false. A plan that left the field at its default of false would pass this. Setting `canSaveSetup` back to true on the same state and expecting true closes that, because nothing else differs between the two readings.

The same test uses 1 screen and 1 Desktop, which pins the missing singular but cannot tell the two counts apart. If the plan passed the Desktop count in both positions, the text would still be "1 screens · 1 Desktops". With 2 screens and 5 Desktops, the same mistake gives "5 screens · 5 Desktops", and the comparison with "2 screens · 5 Desktops" fails. A second row with 3 and 1 keeps the plural after a one next to a larger number. I compare `connectedScreensLine` in the same loop, since it is declared as a function of its own and has to give the same text.

For the running restore, the present check reads a bar of 3 out of 7. `RestoreProgressPlan` promises a total of at least 1, and 7 never touches that bound. A setup without windows does: `RestoreProgress::starting` takes the total from the number of saved windows, which is 0. If the plan copied the total as it stands, `barTotal` would be 0 and today's expectations would still hold. The new expectation is 1, with `completed` at 0. I clear the preparation text first, because the bar belongs to the counting phase.

I build that progress with `RestoreProgress::starting` instead of writing the fields by hand. It is the function meant for the start of a restore, so the case begins from a value that the program can really produce, and the title "Restoring Empty" shows that the name came along. I leave the caption of this case alone: the wording of the counting caption is already fixed by the 3 of 7 example, and a sentence about 0 of 0 windows is not something I want to freeze.

The row also has states that the running-restore test cannot reach, because it keeps a result for its whole length. I put them into a test of their own with a fresh state. With neither a restore nor a result, the row is `none` and there is no progress block. With a result alone, the row is `result`, still without a block. With a progress and no result, the row is `progress`. Together with the existing case where both are present, this covers the four combinations.

The app count has a rule in two halves: an app is identified by its id, and by its process only when it has no id. The helper `window` gives each window process 10 unless told otherwise, so windows of one app usually share a process as well. A count over pairs of id and process would look right for them. Two windows of "a.Editor" in processes 10 and 11 separate the two ideas: such a count gives 2 apps, while the documented rule gives 1, and the line reads "1 app · 2 windows · 1 screen".

The other half needs its counterpart, which is two windows without an id in the same process but on different screens. They are 1 app on 2 screens. Here a count that treated each window without an id as an app of its own would give 2. I check `savedAppCount` and `savedScreenCount` next to the card's text, so that a failure shows whether the counting or the sentence went wrong. An empty setup gives 0 for both and the plural nouns.

The badge test compares `isCurrent` through the card alone. I add direct expectations for `activeSetupID`: nothing for a state without setups, the stored id when it names a setup, and the only setup's id once the stored one is cleared. For an id that names a deleted setup I keep to the badge. The header says that the function gives the stored id, so whether the function itself filters a stale one still has to be checked, and the page only needs the badge to stay off.

In the same place I compare each card's `setupID` and `name` with the setup it was made from. The two setups in that state have different names and random ids, so a card built from the wrong entry cannot pass. The id matters because the card's commands probably use it to say which setup they act on. For the restore table, one expectation is enough: `restoreEnabled()` has to be true exactly in the row whose block is `none`. It costs no new column, since the expected block already decides it.

The editor's profile notice has two sources, while the input beside it fills only `unreadableProfileApps`. `SetupEditorInput` also has `unidentifiedProfileApps`, for windows whose profile could not be told. If the plan ignored that list, a user would save browser windows without their profiles and get no explanation in the editor. The new table covers an unidentified browser alone, two unreadable ones, and both kinds together. In the last case the unreadable sentence comes first, and one space separates the two.

I take those sentences from `unreadableBrowserProfiles` and `unidentifiedBrowserProfiles` and join them in the table. Calling `profilesLeftOutOfSave` for the expected value would be shorter, but the plan probably calls it too, and then a wrong order inside it would agree with itself. Writing the sentences out would make a test about placement fail on every change of wording. Create and update have to show the notice, and a rename has to show none in each row, since it saves no window.

The editor holds two errors that are easy to confuse: `updateError` belongs to reading the windows for an update, and `error` is the sheet's own row for a refused save. I set one of them at a time in each of the three modes where that makes sense. The sheet's error has to arrive in `error` and leave `updateError` empty, and an update error must not appear in the sheet's row. I do not tie the primary button to this, because the declarations do not state such a rule.

Next to that, `initialName` is compared for a rename with its setup and for a create. The header describes the name as the setup's, or empty, which also gives "Desk" for an update and an empty text for a rename whose setup is absent. The latter is worth pinning because the request's setup is optional, and reading it without a check would be undefined. None of this needs a new include or a change to the plans, since the expectations rest on declarations that the tests already include.

@@ -105,6 +105,26 @@
     EXPECT_EQ(plan.screens, "1 screens · 1 Desktops");
     EXPECT_FALSE(plan.newSetupEnabled);
     EXPECT_TRUE(plan.showsEmptyState);
+
+    // The button follows canSaveSetup in both directions; the rest of the state is unchanged.
+    state.canSaveSetup = true;
+    EXPECT_TRUE(setupsPagePlan(state).newSetupEnabled);
+
+    // Two different numbers show that neither count is written in the other's place.
+    const struct {
+        std::int64_t screens, desktops;
+        const char* expected;
+    } cases[] = {
+        {2, 5, "2 screens · 5 Desktops"},
+        {3, 1, "3 screens · 1 Desktops"},
+    };
+    for (const auto& example : cases) {
+        state.screenCount = example.screens;
+        state.desktopCount = example.desktops;
+        EXPECT_EQ(setupsPagePlan(state).screens, example.expected);
+        EXPECT_EQ(connectedScreensLine(example.screens, example.desktops), example.expected);
+    }
+
     // One saved setup is enough to hide the empty state.
     EXPECT_FALSE(
         setupsPagePlan(stateWith({setupOf("Desk", {window("a.Editor")})})).showsEmptyState);
@@ -137,6 +157,31 @@
     EXPECT_EQ(counting.caption, "3 of 7 windows checked. Stopping keeps completed moves.");
     EXPECT_EQ(counting.completed, 3);
     EXPECT_EQ(counting.barTotal, 7);
+
+    // A setup without windows has a total of 0, but the bar needs a range and gets 1.
+    state.restoreProgress = RestoreProgress::starting(setupOf("Empty", {}));
+    state.restoreProgress->preparation.reset();
+    const auto empty = *setupsPagePlan(state).progress;
+    EXPECT_EQ(empty.title, "Restoring Empty");
+    EXPECT_EQ(empty.completed, 0);
+    EXPECT_EQ(empty.barTotal, 1);
+}
+
+TEST(SetupsPagePlan, TheRestoreRowIsAbsentUntilThereIsARestoreOrAResult) {
+    auto state = stateWith({});
+    const auto idle = setupsPagePlan(state);
+    EXPECT_EQ(idle.restoreRow, SetupsPagePlan::RestoreRow::none);
+    EXPECT_FALSE(idle.progress.has_value());
+
+    state.hasRestoreResult = true;
+    const auto finished = setupsPagePlan(state);
+    EXPECT_EQ(finished.restoreRow, SetupsPagePlan::RestoreRow::result);
+    EXPECT_FALSE(finished.progress.has_value());
+
+    // The first restore has no earlier result to replace and still shows its progress.
+    state.hasRestoreResult = false;
+    state.restoreProgress = RestoreProgress{.name = "Desk", .total = 2};
+    EXPECT_EQ(setupsPagePlan(state).restoreRow, SetupsPagePlan::RestoreRow::progress);
 }
 
 TEST(SetupsPagePlan, DeleteConfirmationAsksWithTheSetupsNameUnderAShortWindowTitle) {
@@ -172,6 +217,31 @@
         EXPECT_EQ(cardOf(stateWith({setupOf("Desk", example.windows)})).counts, example.expected);
 }
 
+TEST(SetupCardPlan, AnAppIsCountedByItsIdAndByItsProcessOnlyWithoutOne) {
+    // The numbers are compared next to the card's text, so a failure tells a wrong count from a
+    // wrong sentence.
+    const struct {
+        std::vector<SavedAssignment> windows;
+        std::int64_t apps, screens;
+        const char* counts;
+    } cases[] = {
+        // One app id in two processes is one app.
+        {{window("a.Editor", "S1", 1, 10), window("a.Editor", "S1", 1, 11)},
+         1,
+         1,
+         "1 app · 2 windows · 1 screen"},
+        // Without an app id, one process is one app, also across screens.
+        {{window("", "S1", 1, 10), window("", "S2", 1, 10)}, 1, 2, "1 app · 2 windows · 2 screens"},
+        {{}, 0, 0, "0 apps · 0 windows · 0 screens"},
+    };
+    for (const auto& example : cases) {
+        const auto setup = setupOf("Desk", example.windows);
+        EXPECT_EQ(savedAppCount(setup), example.apps) << example.counts;
+        EXPECT_EQ(savedScreenCount(setup), example.screens) << example.counts;
+        EXPECT_EQ(cardOf(stateWith({setup})).counts, example.counts);
+    }
+}
+
 TEST(SetupCardPlan, TheActiveBadgeFollowsTheStoredIdOrAnOnlySetup) {
     // With no stored id, a single setup counts as the active one. That fallback ends as soon as
     // there are two setups or any id is stored.
@@ -189,6 +259,18 @@
     // just one setup, because the fallback applies only when no id is stored.
     one.currentSetupID = UUID::random();
     EXPECT_FALSE(cardOf(one).isCurrent) << "a stored id of a deleted setup names none";
+
+    // The function behind the badge, asked directly.
+    EXPECT_EQ(activeSetupID(stateWith({})), std::nullopt);
+    EXPECT_EQ(activeSetupID(two), two.setups[1].setup.id);
+    one.currentSetupID.reset();
+    EXPECT_EQ(activeSetupID(one), one.setups[0].setup.id);
+
+    // Each card carries the id and the name of its own setup, whichever one is active.
+    for (std::size_t index = 0; index < two.setups.size(); ++index) {
+        EXPECT_EQ(cardOf(two, index).setupID, two.setups[index].setup.id);
+        EXPECT_EQ(cardOf(two, index).name, two.setups[index].setup.name);
+    }
 }
 
 TEST(SetupCardPlan, RestoreIsBlockedByTheFirstMissingPiece) {
@@ -218,6 +300,7 @@
         // A state with several things missing reports one block, the first in the order busy,
         // window access, Desktop movement, screen.
         EXPECT_EQ(plan.restoreBlock, example.expected);
+        EXPECT_EQ(plan.restoreEnabled(), example.expected == RestoreBlock::none);
         // While busy the whole menu is off; its first entry only needs the rest.
         EXPECT_EQ(plan.menuEnabled, !example.busy);
         if (!example.busy) {
@@ -433,6 +516,41 @@
     EXPECT_EQ(setupEditorWindowTitle({.mode = Mode::update, .setup = desk}), "Update setup");
 }
 
+TEST(SetupEditorPlan, TheProfileNoticeNamesUnreadableBrowsersBeforeUnidentifiedOnes) {
+    const auto desk = setupOf("Desk", {window("a.Editor")});
+    // The single sentences come from the shared functions, but they are joined here, so the table
+    // fixes which of them appear, their order and the one space between them.
+    const auto firstUnreadable = recoverySentences::unreadableBrowserProfiles("First Browser");
+    const auto secondUnreadable = recoverySentences::unreadableBrowserProfiles("Second Browser");
+    const auto unidentified = recoverySentences::unidentifiedBrowserProfiles("Third Browser");
+    const struct {
+        std::string name;
+        std::vector<std::string> unreadableApps, unidentifiedApps;
+        std::string notice;
+    } cases[] = {
+        {"one unidentified", {}, {"Third Browser"}, unidentified},
+        {"two unreadable",
+         {"First Browser", "Second Browser"},
+         {},
+         firstUnreadable + " " + secondUnreadable},
+        {"one of each",
+         {"First Browser"},
+         {"Third Browser"},
+         firstUnreadable + " " + unidentified},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        const SetupEditorInput input{.name = "Desk",
+                                     .unreadableProfileApps = example.unreadableApps,
+                                     .unidentifiedProfileApps = example.unidentifiedApps};
+        EXPECT_EQ(setupEditorPlan({.mode = Mode::create}, input).profileNotice, example.notice);
+        EXPECT_EQ(setupEditorPlan({.mode = Mode::update, .setup = desk}, input).profileNotice,
+                  example.notice);
+        EXPECT_EQ(setupEditorPlan({.mode = Mode::rename, .setup = desk}, input).profileNotice,
+                  std::nullopt);
+    }
+}
+
 TEST(SetupEditorPlan, BrowsersWithoutReadableProfilesAreNamedWhereWindowsAreSaved) {
     const auto desk = setupOf("Desk", {window("a.Editor")});
     const SetupEditorInput input{.name = "Desk", .unreadableProfileApps = {"Chromium Web Browser"}};
@@ -514,6 +632,25 @@
     // A rename starts from the present name and a create from an empty field.
     EXPECT_EQ(initialName({.mode = Mode::rename, .setup = desk}), "Desk");
     EXPECT_EQ(initialName({.mode = Mode::create}), "");
+    // An update has its setup's name as well; a rename without its setup has none to start from.
+    EXPECT_EQ(initialName({.mode = Mode::update, .setup = desk}), "Desk");
+    EXPECT_EQ(initialName({.mode = Mode::rename}), "");
+}
+
+TEST(SetupEditorPlan, TheSheetsErrorAndTheUpdateErrorKeepTheirOwnRows) {
+    const auto desk = setupOf("Desk", {});
+    // A save can be refused in any mode, so the sheet's own error is shown in all three.
+    const SetupEditorInput refused{.name = "Desk", .error = saveFailure(std::nullopt)};
+    for (const auto mode : {Mode::create, Mode::rename, Mode::update}) {
+        const auto plan = setupEditorPlan({.mode = mode, .setup = desk}, refused);
+        EXPECT_EQ(plan.error, refused.error);
+        EXPECT_EQ(plan.updateError, std::nullopt);
+    }
+
+    const auto unread = setupEditorPlan({.mode = Mode::update, .setup = desk},
+                                        {.name = "Desk", .updateError = "Could not read."});
+    EXPECT_EQ(unread.updateError, "Could not read.");
+    EXPECT_EQ(unread.error, std::nullopt);
 }
 
 TEST(SetupEditorPlan, AFailureWithoutASentenceGetsTheGeneralOne) {
